ExactAtan is the busiest function of the core's exact mathematics, yet every argument between its edge cases pays for the full double-double evaluation, although far less precision is usually enough to decide the rounding. Arguments above one pay for an additional reciprocal before that evaluation starts. Please make ExactAtan cheaper for ordinary ratios, both below and above one. Each result must remain the double nearest the exact arc tangent, because the world has to come out the same bit for bit on every machine. The results of ExactSin and ExactCos must not change.

ExactAtan is the function to make faster, because the comment at the top of the code says that the world wants the arc tangent 40,000 times in a million ticks, and the sine and cosine under a hundred times. Callers pass the quotient of two float differences, so ratios on both sides of one are ordinary input. Time spent on the sine and cosine would gain almost nothing.

At present an argument that gets past the edge cases first becomes a fraction t in [0, 1]. When a is above one, Reciprocal computes 1/a as a double-double. QuickArcTangentOfFraction then picks the nearest k/128 as c, forms t - c and 1 + t c in double-double, and divides them with exact::Divide, which takes three quotient digits. The series follows, with its first three terms in double-double. All this work reaches about 2^-103, and only then does RoundsSurely ask whether the rounding is settled.

That precision is rarely needed. A double has 53 significant bits, so a result known to about 2^-66 already fixes the rounding unless the exact value lies very close to a midpoint between two doubles. The cost therefore comes from asking the rounding question only once, after the most expensive evaluation short of the sure way. I want to ask it earlier, with an error bound suited to a cheaper result.

The natural place for the cheaper result is the series for arctan d. Since |d| is at most about 2^-8, everything after the first term is below roughly 2^-17 of d. If I keep d as a double-double and evaluate the remaining terms in plain doubles, their rounding errors shrink by that same factor. I count about eight roundings of 2^-53 each in those terms, which gives about 2^-67 of d. The first omitted term, d^11/11, is far smaller still.

That error also has to be small relative to the final result. When k is zero, the result is arctan d itself. When k is at least one, the fraction is at least about 1/256, so d is no larger than the result, apart from rounding. Above one, the result is at least pi/4. A bound of 2^-66 therefore holds throughout, and I test the rounding with 2^-64 to leave a margin. The interval of doubt is then at most about a thousandth of the spacing between doubles, so few arguments should need more work.

RoundsSurely has 2^-95 built in, so it has to take the relative error as a parameter. The sine and cosine pass QuickError and keep exactly the test that they have now. I prefer this to a second predicate, because the two additions that decide the rounding are the delicate part and should exist only once.

The reciprocal can go as well. With the fraction written as n/m, the reduced argument is d = (n - c m) / (m + c n). Below one I take n = a and m = 1, and above one n = 1 and m = a. The fraction itself is then needed only as a plain double, to choose k. Because c has few bits and n is close to c m, the numerator is an exact double-double, so no rounded 1/a enters d.

With an exact numerator and a denominator good to about 2^-105, two quotient digits are enough. The second digit is about 2^-53 of the first and carries a relative error of a few 2^-53, which leaves d right to about 2^-102. That still fits under the 2^-100 claimed for the quick ways, and well under the 2^-95 used in their test. A third digit would only refine bits that the other roundings have already blurred.

Take a = 3. Today Reciprocal(3) comes first, k is 43, c is 43/128, and d is the double-double quotient of 1/3 - 43/128 and 1 + 43/384, which is -1/427. With the new reduction the numerator is 1 - 129/128 = -1/128 and the denominator is 3 + 43/128 = 427/128, so d is again -1/427, or about -0.0023419. The terms after d come to about 4.3e-9, and plain doubles hold them easily. Both routes then add the step's arc tangent and subtract the sum from pi/2, giving about 1.2490457723982544.

For a = 0.75 the fraction lies exactly on a step: k is 96, c is 0.75 and d is zero. Today that zero still goes through the double-double division and the whole series. In the new version the rough series also gives zero, and the tabulated step alone is the result to be tested for rounding. If the rough test is in doubt for some argument, the same k and d go to the double-double series, so the reduction is not repeated. SureAtan remains the last resort, exactly as now.

The returned bits must not change, and they do not as long as each error bound holds, because a result is accepted only when every number within the bound rounds to the same double. The edge cases still return before any of this runs, and the sign is still restored by copysign. The new steps use only addition, subtraction, multiplication and division of doubles, like the present ones, so they bring in no dependence on a C library. The comment at the top has to mention the additional first stage, since it would otherwise describe the arc tangent wrongly.

Tests should compare ExactAtan with a correctly rounded reference where the reduction changes character: on both sides of one, around 1/256 and 256 where k goes from zero to one, just above 2^-27, and just below 2^53. They should also include arguments whose arc tangent lies within 2^-64 of a midpoint in relative terms, so that the handover to the double-double series is exercised, and negative ratios of each kind. A sweep of quotients of small integers would resemble what the world really asks for. I have not measured the gain, so a benchmark on such quotients is still worth running.

@@ -1,8 +1,10 @@
 // Each function goes a quick way first, in double-double to about 2^-100, and the sure way, in
 // 256-bit fixed point, only when the quick result lies too near the midpoint between two
-// doubles to be rounded with certainty. A heading is first reduced by quarter turns, in plain
-// integers. The world wants the arc tangent 40,000 times in a million ticks, the sine and
-// cosine only where its own rough sine leaves a step in doubt, under a hundred times.
+// doubles to be rounded with certainty. The arc tangent tries a rough way before both, most of
+// its series in plain doubles, to about 2^-66, and few arguments need more. A heading is first
+// reduced by quarter turns, in plain integers. The world wants the arc tangent 40,000 times in
+// a million ticks, the sine and cosine only where its own rough sine leaves a step in doubt,
+// under a hundred times.
 #include "sim/exact_math.h"
 
 #include <cmath>
@@ -55,9 +57,13 @@
 // holds for any number within 2^-95 of it.
 constexpr double QuickError = 0x1p-95;
 
-bool RoundsSurely(DoubleDouble result)
-{
-    const double error = QuickError * std::fabs(result.high);
+// The same for the arc tangent's rough way, whose error is below 2^-66 of the result.
+constexpr double RoughError = 0x1p-64;
+
+// Whether every number within `relative_error` of the result rounds to its high part.
+bool RoundsSurely(DoubleDouble result, double relative_error)
+{
+    const double error = relative_error * std::fabs(result.high);
     return result.high + (result.low + error) == result.high &&
            result.high + (result.low - error) == result.high;
 }
@@ -130,7 +136,7 @@
 
     if (quick) {
         const DoubleDouble result = QuickSineOrCosineOfReduced(turns.size, take_cosine);
-        if (RoundsSurely(result)) return negative ? -result.high : result.high;
+        if (RoundsSurely(result, QuickError)) return negative ? -result.high : result.high;
     }
 
     const SeriesSums sums = SineSeries(turns.size, take_cosine);
@@ -150,31 +156,50 @@
 // nearest it: every such x gives that double.
 constexpr double HugeRatio = 0x1p53;
 
-// arctan of t in [0, 1] to about 2^-103: t = c + (t - c) with c the nearest k/128, and
-// arctan t = arctan c + arctan d, d = (t - c) / (1 + t c), |d| <= 2^-8, whose series
-// d - d^3/3 + ... needs terms only to d^13 and double-double only for its first three.
-DoubleDouble QuickArcTangentOfFraction(DoubleDouble t)
-{
-    const int k = static_cast<int>(t.high * 128 + 0.5);
+// A fraction n/m in (0, 1] split at c, the nearest k/128: arctan(n/m) = arctan c + arctan d,
+// d = (n - c m) / (m + c n), |d| <= 2^-8.
+struct StepSplit {
+    int k;
+    DoubleDouble d;
+};
+
+// d to about 2^-102: n - c m is exact, so two quotient digits are enough.
+StepSplit SplitAtStep(double n, double m)
+{
+    const int k = static_cast<int>(n / m * 128 + 0.5);
     const double c = k / 128.0;
-    const DoubleDouble d = exact::Divide(exact::Add(t, DoubleDouble{-c, 0}),
-                                         exact::Add(DoubleDouble{1, 0}, exact::Multiply(t, c)));
+    const DoubleDouble over = exact::Add(DoubleDouble{n, 0}, exact::TwoProduct(-c, m));
+    const DoubleDouble under = exact::Add(DoubleDouble{m, 0}, exact::TwoProduct(c, n));
+    const double first = over.high / under.high;
+    const DoubleDouble rest = exact::Add(over, exact::Multiply(under, -first));
+    return {k, exact::QuickTwoSum(first, rest.high / under.high)};
+}
+
+// arctan d to 2^-66 of it: the terms after d are below 2^-17 of it, so plain doubles do.
+DoubleDouble RoughArcTangent(DoubleDouble d)
+{
+    const double s = d.high * d.high;
+    const double series = -1.0 / 3 + s * (1.0 / 5 + s * (-1.0 / 7 + s * (1.0 / 9)));
+    return exact::QuickTwoSum(d.high, d.low + d.high * s * series);
+}
+
+// arctan d to about 2^-102 of it: the series d - d^3/3 + ... needs terms only to d^13 and
+// double-double only for its first three.
+DoubleDouble QuickArcTangent(DoubleDouble d)
+{
     const DoubleDouble d2 = exact::Multiply(d, d);
     const double s = d2.high;
     const double rest = -1.0 / 7 + s * (1.0 / 9 + s * (-1.0 / 11 + s * (1.0 / 13)));
     const DoubleDouble a = exact::Add(
         MinusThird, exact::Add(exact::Multiply(d2, Fifth), DoubleDouble{s * s * rest, 0}));
-    const DoubleDouble atan_d = exact::Add(d, exact::Multiply(d, exact::Multiply(d2, a)));
-    return exact::Add(exact::ArcTangentOfStep[k], atan_d);
-}
-
-// 1/a for 1 < a < 2^53, to about 2^-104: the quotient and the remainder's share of it.
-DoubleDouble Reciprocal(double a)
-{
-    const double q = 1 / a;
-    const DoubleDouble qa = exact::TwoProduct(q, a);
-    const double remainder = (1 - qa.high) - qa.low; // 1 - q a, exactly but for one rounding
-    return exact::QuickTwoSum(q, q * remainder);
+    return exact::Add(d, exact::Multiply(d, exact::Multiply(d2, a)));
+}
+
+// The whole arc tangent from the two parts of a split; beyond one the split was of 1/a.
+DoubleDouble JoinAtStep(int k, DoubleDouble atan_d, bool beyond_one)
+{
+    const DoubleDouble sum = exact::Add(exact::ArcTangentOfStep[k], atan_d);
+    return beyond_one ? exact::Add(HalfPi, exact::Negated(sum)) : sum;
 }
 
 WideFraction WideOf(double a) // 0 <= a < 2^64, with no bits below 2^-256
@@ -258,10 +283,11 @@
     if (const auto edge = ArcTangentAtTheEdges(ratio)) return *edge;
     const double a = std::fabs(ratio);
     const bool beyond_one = a > 1;
-    DoubleDouble result =
-        QuickArcTangentOfFraction(beyond_one ? Reciprocal(a) : DoubleDouble{a, 0});
-    if (beyond_one) result = exact::Add(HalfPi, exact::Negated(result));
-    if (RoundsSurely(result)) return std::copysign(result.high, ratio);
+    const StepSplit split = beyond_one ? SplitAtStep(1, a) : SplitAtStep(a, 1);
+    DoubleDouble result = JoinAtStep(split.k, RoughArcTangent(split.d), beyond_one);
+    if (RoundsSurely(result, RoughError)) return std::copysign(result.high, ratio);
+    result = JoinAtStep(split.k, QuickArcTangent(split.d), beyond_one);
+    if (RoundsSurely(result, QuickError)) return std::copysign(result.high, ratio);
     return exact::SureAtan(ratio);
 }
 
